When the host calls "EndSession" with ending TRUE, the session is stopped, but a later ModuleClose for the same window stops it a second time. A repeated "EndSession" does the same. The second stop works on a session that is already gone, and it can pass a different keep flag from the first one.

A session that "EndSession" has stopped should stay stopped once, whether the module is then closed or told again to end. If the module is opened again, or "Startup", "DirectStartup" or "ChangeTeilnehmer" runs afterwards, the next stop must take effect. Closing must still unload the services and forget the window.

Two functions stop the session today, and neither knows about the other. endSession calls KtStop(mainWindow, FALSE) when ending is TRUE and leaves everything else to close. close then calls KtStop(mainWindow, keep) unconditionally, before UnloadServices and before it clears g_mainWindow. The comment in endSession says that unloading the services and clearing the window are left to close, so a close after endSession is the intended sequence, and in that sequence KtStop runs twice for one session.

The calls are easy to follow with values. Take a window w that is open and running. "EndSession" with w and TRUE calls KtStop(w, FALSE), and ModuleClose with w and TRUE then calls KtStop(w, TRUE). The second call asks to keep something of a session that has just been stopped without keeping anything. With my lines the first call still happens, close skips its own stop, and the services are unloaded and g_mainWindow is cleared as before. How much damage the second KtStop does depends on its body. It probably works on the session's open data, so I do not want to rely on it tolerating a repeat.

The cause is that the module does not record that a stop has taken place. g_mainWindow cannot serve as that record, because endSession deliberately leaves it set so that MainWindow() keeps answering until close. Clearing it in endSession would hide the repeated stop only if close tested it, and it would also take the window away from code that runs in between. So I need a second piece of state.

I store a window handle, g_stoppedWindow, rather than a plain flag. endSession and close both receive the window as a parameter, and a flag would suppress a stop for some other window merely because the first one had been stopped. Comparing handles limits the effect to the window concerned. A null window never matches, so a call with null reaches KtStop exactly as it does now. The handle is only compared and never passed on, so it does not matter that the window may be destroyed while it is still noted.

Both callers go through one helper, stopSession, so the rule exists in one place. It returns early when the window is the noted one, and otherwise notes the window and calls KtStop with the given keep flag. Only a stop with keep FALSE is noted. I infer from the name that a stop with keep TRUE may leave something behind, and a full stop that follows it would then still have work to do. The note is written before KtStop is called, so that a second request arriving while KtStop is still running does not enter it again.

The dangerous mistake here would be the opposite one: skipping a stop that is needed. A session that starts after "EndSession" must be stopped again, so the note has to go away whenever a session may begin. open clears it, which also covers a new window that happens to get the handle value of an old one. close clears it at its end, so nothing carries over into the next opening. The host can also start a session on a window that is still open, through "Startup", "DirectStartup" and "ChangeTeilnehmer", and those need the same treatment.

For these three I register small adapters that clear the note and then call the existing function with unchanged arguments, returning its result. Their signatures have to be identical to those of the functions they stand for, because the host's look-up finds nothing when the registered signature differs from the requested one. The export names stay as they are. The adapters clear the note before the call rather than after a success, because a start that fails halfway may leave something to stop. If the user cancels the switch in "ChangeTeilnehmer", the worst outcome is one extra KtStop at close, which is what happens today anyway.

An alternative is to make KtStop itself safe to repeat. That is a shared service, and its other callers may depend on its present behaviour, whereas the repetition arises from the two functions here. Another is to drop the stop from endSession and leave it to close, but when the system is shutting down a close may never follow, so the session has to be stopped at once.

It still has to be checked whether any other command begins a session without going through these three functions or open. Such a command would have to run after "EndSession" with TRUE on the same window to matter, which is unlikely, but it would then need the same adapter.

A test should count the calls to KtStop. "EndSession" with TRUE followed by ModuleClose should give one call, with keep FALSE, and so should "EndSession" with TRUE sent twice. "EndSession" with FALSE followed by ModuleClose should give one call carrying the flag of the close. "EndSession" with TRUE, then "Startup", then ModuleClose should give two calls. In each sequence that ends with ModuleClose, MainWindow() should be null afterwards, and both functions should still answer 1.

@@ -25,10 +25,28 @@
 // and never destroys it.
 HWND g_mainWindow = nullptr;
 
+// The window whose session was stopped in full, null while a session may be running. It is only
+// compared and never used as a window. open, close and the adapters that start a session clear it,
+// so that it cannot suppress the stop of a later session.
+HWND g_stoppedWindow = nullptr;
+
+// Stops the session of the window, once: EndSession and close both come here, and the host may call
+// one after the other.
+void stopSession(HWND mainWindow, BOOL keep)
+{
+    if (mainWindow && mainWindow == g_stoppedWindow) return;
+    // Noted before the call, so that a request arriving while KtStop runs does not enter it again.
+    // A stop with keep set is not noted, since a full stop may still have to follow it.
+    if (!keep) g_stoppedWindow = mainWindow;
+    KtStop(mainWindow, keep);
+}
+
 LONG open(HWND mainWindow, LPARAM, BOOL)
 {
     // Must be stored before any command runs, since the handlers receive no window of their own.
     g_mainWindow = mainWindow;
+    // A new window can have the handle value of an earlier one whose session was stopped.
+    g_stoppedWindow = nullptr;
     return 1;
 }
 
@@ -36,10 +54,12 @@
 {
     // The order matters: the session is stopped while the services are still loaded, and the
     // window is forgotten last, so code that runs during both steps can still get it from
-    // MainWindow(). The host's keep flag goes to KtStop unchanged.
-    KtStop(mainWindow, keep);
+    // MainWindow(). The host's keep flag goes to KtStop unchanged; after an EndSession that has
+    // stopped the session already, only the other two steps are left.
+    stopSession(mainWindow, keep);
     UnloadServices();
     g_mainWindow = nullptr;
+    g_stoppedWindow = nullptr;
     return 1;
 }
 
@@ -60,11 +80,32 @@
     return mainWindow ? ShowTips(mainWindow, 1) : 0;
 }
 
+// The exports that start a session on a window that may have been stopped before. The note of the
+// stop is cleared ahead of the call, because even a start that fails may leave something to stop.
+LONG startup(HWND mainWindow, BOOL firstStart)
+{
+    g_stoppedWindow = nullptr;
+    return Startup(mainWindow, firstStart);
+}
+
+LONG directStartup(HWND mainWindow, const char* commandLine)
+{
+    g_stoppedWindow = nullptr;
+    return DirectStartup(mainWindow, commandLine);
+}
+
+LONG changeTeilnehmer(UINT commandId)
+{
+    g_stoppedWindow = nullptr;
+    return ChangeTeilnehmer(commandId);
+}
+
 LONG endSession(HWND mainWindow, BOOL ending)
 {
     // With ending FALSE nothing is stopped and the answer is still 1. The stored window stays set
-    // here, because unloading the services and clearing the window are left to close.
-    if (ending) KtStop(mainWindow, FALSE);
+    // here, because unloading the services and clearing the window are left to close, which does
+    // not stop the session a second time.
+    if (ending) stopSession(mainWindow, FALSE);
     return 1;
 }
 
@@ -102,9 +143,9 @@
                                                              .queryToDo(queryToDo)
                                                              .add("EndSession", endSession)
                                                              .add("TipOfTheDay", tipOfTheDay)
-                                                             .add("Startup", Startup)
-                                                             .add("DirectStartup", DirectStartup)
-                                                             .handler("ChangeTeilnehmer", ChangeTeilnehmer)
+                                                             .add("Startup", startup)
+                                                             .add("DirectStartup", directStartup)
+                                                             .handler("ChangeTeilnehmer", changeTeilnehmer)
                                                              .handler("KtSaveWorkspace", KtSaveWorkspace)
                                                              .handler("Mandanten", Mandanten)
                                                              .handler("DatevImExport", DatevImExport)
